User texts from the login server that exceed their field's width are cut at a fixed byte count. The texts are GBK, so a long nickname can end in half of a two-byte character, and a decimal reference such as "&#8364;" can lose its end. Icon, star and sex numbers too large for their fields wrap into unrelated values. Over-long user names, nicknames, true names, cities, agents, self descriptions, e-mails and home pages should end on a whole character or reference, within the same widths. Icon, star and sex numbers that do not fit should read as 0, like missing ones.

The user record and the profile are filled straight from message values. Each text goes through Cut, which resizes the string to a byte width when it is longer, and the small numbers go through a static_cast to the type of their field. Both steps assume that whatever the server sends can be shortened or narrowed without changing its meaning. That holds for ASCII texts and small numbers, but not for the other values that can arrive.

For texts, the trouble is the encoding. Message lines are GBK on the wire, where a Chinese character takes two bytes, and Cut's own comment says that the width counts bytes. If the width falls between the two bytes of a character, the result ends in a lone lead byte. Whatever is later placed after that text can then be read as the second half of the character, so the damage can spread beyond the field.

Take a "UNick" value made of the letter A followed by thirty two-byte characters, which is 61 bytes. The field holds 60, so the present code keeps A, twenty-nine whole characters and the lead byte of the thirtieth. With the new reading the value stops after the twenty-ninth character and is 59 bytes long. It is one byte shorter than the field allows, but every byte left in it belongs to a complete character.

Character references have the same weakness. The message class removes certain pairs of references and leaves single ones in place, so a value such as "&#8364;" probably does reach these fields, standing for a character that GBK lacks. Take a "UCity" of sixteen ASCII letters followed by that reference, 23 bytes in all. Cut to 20 bytes, it ends in "&#83", which is neither the character nor sensible text. I treat the reference as one unit, so the city becomes just the sixteen letters.

For numbers, the cast wraps. A "UIcon" of 70000 becomes 4464 in an int16_t, which looks like a perfectly good icon number, and a "Star" of 40000 becomes -25536. A "USex" of 300 becomes 44 in a uint8_t. None of these results says that the input was bad, so code that uses the record has no way to notice.

I read a number that does not fit as 0 and do not clamp it to the nearest limit. These lines already pass 0 as the default to GetIntValue, so 0 is what a missing key gives today. An icon of 70000 tells us as little as no icon at all, while 32767 would be another invented number. std::in_range states the test directly and handles the signed and unsigned fields alike, and <utility> supplies it. The headers this code includes already use C++20 features, so the language version allows it.

To find the cutting point I walk the text from its start. The tempting shortcut is to look at the last byte kept and drop it if it has the value of a lead byte, but GBK does not allow that. The second byte of a character may also lie in the range of lead bytes, so the last byte of a whole character can look exactly like the first half of a broken one. Only a walk from the beginning knows where each character starts. The walk is needed only for texts over their width, and these fields are short.

UnitSize gives the step of that walk: the length of a reference, 2 for a valid pair, and 1 for anything else. Malformed input must not upset it, so a lead byte followed by something that cannot be a second byte counts as a single byte. An "&#" without digits, without the closing semicolon, or with more than seven digits is ordinary text as well. Seven digits are enough for the largest Unicode code point, 1114111. Because every step is at least one byte long, the loop always ends.

The loop in ReadText keeps the last position at which a unit ended within the width. It starts only when the text is longer than the width, so any position it continues from still lies inside the string and UnitSize never looks beyond the end. If the very first unit were already wider than the field, the result would be empty. The widths used here are 20 and more, and the longest unit is ten bytes, so that does not happen with these fields.

I could put the new rule into Cut itself, but Cut also shortens addresses, such as the "UIP" text of the record, and those are plain ASCII. I prefer to leave Cut exactly as it is for them and to give user texts their own reader, which fetches the value and shortens it in one call. Any other address that goes through Cut then keeps its present result without my having to argue about it. Cut's comment should say that this is what it is for now.

"ISVIP" keeps its cast. It is a flag and not a quantity, and a sender that writes -1 for true gets a nonzero byte today; reading that as 0 would turn the flag off. The icon, the stars and the sex have no such reading. The one side effect worth knowing is that a negative "USex", which wraps to a high byte value today, becomes 0, since it does not fit an unsigned byte. Negative icons and stars within the range of int16_t stay as they are.

ReadUserRecord has callers beyond this client: the room dispatch and the room relay client fill their records with it too. They gain the same handling without changing anything, because the signature and the widths remain the same. For a text that fits, ReadText returns the value untouched, and an over-long ASCII text without references still gives exactly the first bytes up to the width. A small number within its range comes out as before, so ordinary messages give the same records.

Tests should pin the boundary from both sides. The 61-byte nickname should give 59 bytes, while thirty-one two-byte characters should give exactly 60, which proves that a whole character ending at the width is kept. The city with the reference should give its sixteen letters, and the same city with an unfinished "&#8364" and more text behind it should be cut at 20 bytes, as plain text is. A character whose second byte is in the ASCII letter range, placed across the boundary, is worth a case as well.

For the numbers I would check 32767 and 32768 for "UIcon" and "Star", and also -32768, which must survive. For "USex" the interesting pair is 255 and 256, and it has to be checked through the profile of a "LogInAck", since the record has no such field. A long self description in the same message covers the 200-byte width, so one log-in answer can exercise the whole profile part.

@@ -4,10 +4,13 @@
  * notices to callbacks. For a peer without a link, SendToPeer queues the message and RequestRelay
  * asks the server for a relay; the "RSBack" answer reaches DealRSBack, which creates the link and
  * flushes the queue. peers_ holds this state for each peer until FreePeers drops it.
+ * User texts too long for their field are cut between characters, and an icon, star or sex number
+ * too large for its field reads as 0.
  */
 #include "transport/LoginServerClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/Strings.h"
 #include "transport/PeerLink.h"
@@ -16,7 +19,59 @@
 
 namespace {
 
-// The width counts bytes, not characters.
+// Enough for the largest code point, 1114111.
+constexpr size_t kMaxCharRefDigits = 7;
+
+// The first byte of a two-byte GBK character, the encoding of the messages' texts.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte; it may look like a lead byte or like an ASCII letter.
+bool IsGbkTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length of the decimal character reference ("&#8364;") that starts at pos; 0 when none does.
+size_t CharRefSize(const std::string& s, size_t pos) {
+  if (s.compare(pos, 2, "&#") != 0) return 0;
+  const size_t digits = pos + 2;
+  size_t end = digits;
+  while (end < s.size() && end - digits < kMaxCharRefDigits && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == digits || end == s.size() || s[end] != ';') return 0;
+  return end + 1 - pos;
+}
+
+// How many bytes from pos on belong together: a character reference, a two-byte character, or a
+// single byte, which is also what malformed text counts as.
+size_t UnitSize(const std::string& s, size_t pos) {
+  if (const size_t ref = CharRefSize(s, pos)) return ref;
+  const bool pair = pos + 1 < s.size() && IsGbkLead(s[pos]) && IsGbkTrail(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// A user's text of at most width bytes. A longer one ends after the last whole unit that fits; the
+// walk begins at the start because a byte alone does not tell which half of a character it is.
+std::string ReadText(IM_Mivo_Message_Class& m, const std::string& key, size_t width) {
+  std::string s = m.GetValue(key);
+  if (s.size() <= width) return s;
+  size_t end = 0;
+  for (size_t next = UnitSize(s, 0); next <= width; next += UnitSize(s, next)) end = next;
+  s.resize(end);
+  return s;
+}
+
+// A number for a field narrower than 32 bits; one that does not fit reads as 0, like a missing
+// one, instead of wrapping into another value.
+template <class T>
+T ReadNarrow(IM_Mivo_Message_Class& m, const std::string& key) {
+  const int32_t value = m.GetIntValue(key, 0);
+  return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+}
+
+// For addresses, which are ASCII: the width counts bytes. Users' texts go through ReadText.
 std::string Cut(std::string s, size_t width) {
   if (s.size() > width) s.resize(width);
   return s;
@@ -42,16 +97,17 @@
   User.MachineId = m.GetIntValue("UMH", 0);
   User.SessionId = m.GetIntValue("USID", 0);
   User.GroupId = m.GetIntValue("GID", 0);
-  User.UserName = Cut(m.GetValue("UName"), 100);
-  User.NickName = Cut(m.GetValue("UNick"), 60);
-  User.TrueName = Cut(m.GetValue("UTrue"), 60);
-  User.City = Cut(m.GetValue("UCity"), 20);
-  User.Agent = Cut(m.GetValue("Agent"), 30);
+  User.UserName = ReadText(m, "UName", 100);
+  User.NickName = ReadText(m, "UNick", 60);
+  User.TrueName = ReadText(m, "UTrue", 60);
+  User.City = ReadText(m, "UCity", 20);
+  User.Agent = ReadText(m, "Agent", 30);
   User.IP = Cut(m.GetValue("UIP"), 20);
+  // A flag, not a quantity: -1 stays nonzero.
   User.VIP = static_cast<uint8_t>(m.GetIntValue("ISVIP", 0));
-  User.Icon = static_cast<int16_t>(m.GetIntValue("UIcon", 0));
+  User.Icon = ReadNarrow<int16_t>(m, "UIcon");
   User.IconId = m.GetIntValue("UIconID", 0);
-  User.Stars = static_cast<int16_t>(m.GetIntValue("Star", 0));
+  User.Stars = ReadNarrow<int16_t>(m, "Star");
 }
 
 TIM_Mivo_LS_Client::TIM_Mivo_LS_Client(TSocketComponent* AOwner, const std::string& Host, int32_t Port,
@@ -96,10 +152,10 @@
     TUserProfile profile;
     profile.UserId = record.UserId;
     profile.Age = Message.GetIntValue("UAge", 0);
-    profile.Sex = static_cast<uint8_t>(Message.GetIntValue("USex", 0));
-    profile.UInfo = Cut(Message.GetValue("UInfo"), 200);
-    profile.EMail = Cut(Message.GetValue("Uemail"), 100);
-    profile.HomePage = Cut(Message.GetValue("Uhpage"), 100);
+    profile.Sex = ReadNarrow<uint8_t>(Message, "USex");
+    profile.UInfo = ReadText(Message, "UInfo", 200);
+    profile.EMail = ReadText(Message, "Uemail", 100);
+    profile.HomePage = ReadText(Message, "Uhpage", 100);
     const std::string teacher = Message.GetValue("TeacherUrl"), friends = Message.GetValue("FriendUrl"),
                       main = Message.GetValue("MainUrl"), my = Message.GetValue("MyUrl");
     // Peers from before this log-in go first, so a message sent from within OnLogInAck starts with
